The outline test's check of the path nodes is hard to read. One index loop looks up positions, compares every pair and tallies inner and outer nodes by incrementing whichever counter a conditional expression picks. The tally runs for the circle too, where nothing reads it. Make the spacing check and the crescent's inner/outer count read as separate steps, with the same limits. A spacing failure should also say which two nodes are too close.

The node loop in this test does three jobs at once. For each index i it fetches the node's position. It then compares that position with every earlier node, and finally it works out the distance r from the middle in x and z to decide which counter goes up. The last step is written as (r < 0.075f ? inner : outer) += 1, which assigns through a conditional expression. That is legal C++, but the reader has to stop and work out that it is only a count with a threshold. Both counters are also declared well before the c.twice block, the only place that reads them, so for the circle they are filled in and ignored.

The cause is that the positions are never held together anywhere. Each lookup goes back through pathNodeLogics[...]->transform().position(), so it is tempting to hang all the work on one loop. If I gather the positions into a std::vector<ko::Vector3> first, each check can stand alone. A small NodePositions function does this and keeps the order of pathNodeLogics, so index i still means the same node. No engine step runs between gathering the positions and checking them, so the copies cannot go stale.

For the tally, std::count_if says directly what is wanted: how many nodes lie nearer the middle than 0.075. The outer count is everything else, so std::ssize(nodes) - inner is enough. I prefer std::ssize to size() because count_if returns a signed number, and the comparisons with 5 then stay signed. An if/else with two increments would also remove the odd assignment, but it would leave the tally tangled up with the spacing loop. The pairwise check keeps its two indices, because a range-based loop has no natural way to say "every earlier node", and the indices are useful in the failure message.

The results stay the same. Take a node offset from the middle by 0.03 in x and 0.04 in z: r is 0.05, so the present code increments inner, and the new predicate counts the node as inner too. A node at 0 and -0.088 has r of 0.088 and is outer both ways. The comparison remains strictly less than, so a node at exactly 0.075 still belongs to the outer group. Each pair is still compared once, with the arguments in the same order and the same 0.006f limit.

What does change is the output when two nodes are too close. Today EXPECT_GT prints the expression and the measured distance, but not the values of i and j, so with more than 20 nodes there is no telling which pair failed. Streaming both indices fixes that: if nodes 3 and 17 were too close, the message would end with "nodes 3 and 17". There is less repeated work as well. With 21 nodes the present loops make 21 + 210 = 231 position lookups, while gathering them first needs 21. I don't expect that to matter for speed; clarity is the reason for the change.

The crescent must still show more than 5 nodes on each side of the threshold, and both shapes must still pass the spacing check. The new code needs algorithm, iterator and vector, which I include directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // The candy's outline search: a convex shape gets a node per ray that crosses its groove, a
 // shape whose rays cross the groove twice gets the second crossings too, and the needle
 // starts at the outer crossing of the ray that points back from the candy.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "candy_fixture.h"
 
@@ -13,6 +16,15 @@
     float startZ;  // where the 180-degree ray meets the groove, from the candy's middle
     bool twice;    // its rays cross the groove twice
 };
+
+// Where the candy's path nodes lie, in the order of pathNodeLogics.
+std::vector<ko::Vector3> NodePositions(const CandyLogic& candy) {
+    std::vector<ko::Vector3> positions;
+    positions.reserve(candy.pathNodeLogics.size());
+    for (const ko::Ref<ko::GameObject>& node : candy.pathNodeLogics)
+        positions.push_back(node->transform().position());
+    return positions;
+}
 
 class OutlineTest : public CandyTest, public testing::WithParamInterface<Case> {};
 
@@ -27,15 +39,17 @@
         ASSERT_GT(candy.pathNodeLogics.size(), 20u);
         EXPECT_LE(candy.pathNodeLogics.size(), c.twice ? 360u : 180u);
         EXPECT_EQ(candy.pathNodeLogics.size(), candy.allPathNodeNames.size());
-        int inner = 0, outer = 0;
-        for (size_t i = 0; i < candy.pathNodeLogics.size(); ++i) {
-            ko::Vector3 p = candy.pathNodeLogics[i]->transform().position();
+        const std::vector<ko::Vector3> nodes = NodePositions(candy);
+        for (size_t i = 0; i < nodes.size(); ++i) {
             for (size_t j = 0; j < i; ++j)
-                EXPECT_GT(ko::Vector3::Distance(p, candy.pathNodeLogics[j]->transform().position()), 0.006f);
-            float r = ko::Vector2(p.x - middle.x, p.z - middle.z).magnitude();
-            (r < 0.075f ? inner : outer) += 1;
+                EXPECT_GT(ko::Vector3::Distance(nodes[i], nodes[j]), 0.006f)
+                    << "nodes " << j << " and " << i;
         }
         if (c.twice) {
+            auto inner = std::count_if(nodes.begin(), nodes.end(), [&](ko::Vector3 p) {
+                return ko::Vector2(p.x - middle.x, p.z - middle.z).magnitude() < 0.075f;
+            });
+            auto outer = std::ssize(nodes) - inner;
             EXPECT_GT(inner, 5);  // the crescent's inner edge, nearer the middle
             EXPECT_GT(outer, 5);
         }
